The About window tests should fail cleanly when something is wrong with the dialog. Today, if the Done button cannot be found, the step that inspects the dialog stops before it sends Escape. The modal window then stays open and the test run blocks instead of reporting the failure. The ways out are also thinly covered: Escape and Enter share one long test, and a mouse click on Done is not tried. Make a dialog left open by a failed check end as an ordinary failure, and cover Escape, Enter and a click on Done, with the main window still visible and the program still running after each.

The About window is modal, so `Action("mnuhelpabout")->trigger()` returns only when the dialog has closed. The present test queues a zero-delay `QTimer::singleShot` before the trigger, and the lambda runs inside the dialog's own event loop. That idea is sound, and I keep it. The trouble is that the lambda has two duties, inspecting the dialog and closing it, and the second depends on the first getting through.

The comment in the lambda already says that ASSERT leaves the lambda, not the test. The consequence is worse than it sounds. `ASSERT_NE(done, nullptr)` stands well before the `QTest::keyClick` with `Qt::Key_Escape`. When it fails, the key is not sent, nothing else closes the dialog, and `trigger()` does not return. The failure is recorded, but the test blocks.

Suppose the button's object name changes from `cmdDone` to something else. Under the present lines `findChild` gives a null pointer, the ASSERT leaves the lambda, and the dialog waits for a key that does not come. Under the new lines the same ASSERT leaves the step, the code around it sees that the dialog is still visible, adds the failure "the step left the About window open" and calls `reject()`. The action returns, the checks on the locals run, and `EXPECT_TRUE(isDefault)` also fails, because `isDefault` is still false.

The second opening in the same test is weaker still. Its lambda passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` without looking at it, and its only result is a `closed` flag computed after the action has returned. It also repeats the switching of `tavolenExpectModal` on and off. A third opening for the mouse would mean copying that sequence once more, so the opening belongs in one place in the fixture.

I therefore give the `About` fixture a method, `WithAbout`, that takes a step as a `std::function` on the dialog. It sets the property, queues the callback, triggers the menu action, clears the property and checks two things: that the step ran, and that no modal widget is left. The callback holds the dialog in a `QPointer`, because a step normally closes the dialog and I do not want to rely on the object surviving that. Only a dialog that still exists and is still visible counts as left open.

The shared fixture header has `WhenModal`, which polls every 10 milliseconds for a visible modal window, and I considered using it. It does not close the dialog when the step fails to, so a wrapper would be needed anyway. It would also read the dialog's position at a later moment than the zero-delay timer does. The centring check passes or fails on exact coordinates, so I prefer to leave the moment of observation as it is.

There is a second hazard in the present arrangement. Should the action return without opening anything, the queued lambda stays pending while the locals it captured by reference go out of scope, and a later event loop could run it. Giving `singleShot` a local `QObject` as its context settles that, because the callback is dropped when the context is destroyed. In that case `ran` stays false and the test reports that no About window came up.

One limit remains, and I accept it. If the active modal widget is not a `QDialog` at all, the cast gives null, the callback fails its assertion, and there is no dialog for `reject()` to close. Closing an arbitrary modal window from this helper would be guesswork, and the menu action is meant to open the About dialog.

The first test keeps all its observations: title, modality, the text of the button and its default state, the position and the on-top call. It still switches on-top on first and still leaves through Escape. The example in its comment still holds: a 400 by 300 frame on a 1920 by 1080 screen belongs at (760, 390). Only the opening and closing around these observations change, and the remark about ASSERT moves next to the one assertion left in the step, saying what now happens after it.

The ways out become a test of their own with three entries: Escape, Enter, and a left click on `cmdDone`. I keep the main window on top there, so that Enter is tried under the same condition as today. For Enter, the step sends `Qt::Key_Return` to the dialog, as now, and the dialog must be hidden by the time the step returns. The click needs the button itself, so that step asserts that it finds it, and a missing button is safe there for the same reason as in the first test. A `SCOPED_TRACE` names the way that failed.

After each way out I also check that `main->isVisible()` is true and `app->HasEnded()` is false. Closing About is supposed to lead back to the converter, and a dialog that took the main window or the whole program with it would pass the present `closed` check unnoticed. The three openings follow one another in one application, so the test also shows that the dialog can be opened again after each way of closing it. No production code has to change, and `<QObject>` is included because the fixture now names that class directly.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QDialog>
@@ -49,29 +50,50 @@
 using platform::Icon;
 using ui::FrmMain;
 
-// The About window is modal, so the menu action that opens it does not return until it closes. The
-// test therefore queues a zero-delay timer first; its handler runs inside the dialog's own event
-// loop, copies what it sees into locals and closes the dialog with a key. The checks on those
-// locals follow once the action has returned.
-class About : public testing::MainWindowFixture {};
+// The About window is modal, so the menu action that opens it does not return until it closes. What
+// a test does with the open dialog is therefore a step that runs inside the dialog's own event loop
+// and closes the dialog as the user would. It copies what it sees into locals; the checks on those
+// follow once the action has returned.
+class About : public testing::MainWindowFixture {
+ protected:
+  using Step = std::function<void(QDialog*)>;
+
+  // Opens the dialog from the menu and runs step on it. A step that leaves it open, as a failed
+  // ASSERT does, fails the test here, and the dialog is closed for it.
+  void WithAbout(const Step& step) {
+    bool ran = false;
+    QObject context;  // a callback that has not run by the end of this function is dropped with it
+    qApp->setProperty("tavolenExpectModal", true);
+    QTimer::singleShot(0, &context, [&] {
+      QPointer<QDialog> about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_FALSE(about.isNull());
+      ran = true;
+      step(about);
+      if (about.isNull() || !about->isVisible()) return;
+      ADD_FAILURE() << "the step left the About window open";
+      about->reject();
+    });
+    Action("mnuhelpabout")->trigger();
+    qApp->setProperty("tavolenExpectModal", false);
+    EXPECT_TRUE(ran) << "no About window came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
 
 TEST_F(About, AboutIsModalCentredWithADoneButton) {
   Open();
   // On-top is switched on before the dialog opens, because the dialog has to come up above a main
   // window that already floats.
   Action("mnualwaystoponoff0")->trigger();
-  qApp->setProperty("tavolenExpectModal", true);
   QString title;
   bool isDefault = false, modal = false;
   QPoint at, expected;
   bool topmost = false;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // ASSERT inside the lambda leaves the lambda, not the test.
-    ASSERT_NE(about, nullptr);
+  WithAbout([&](QDialog* about) {
     title = about->windowTitle();
     modal = about->isModal();
     auto* done = about->findChild<QPushButton*>(QStringLiteral("cmdDone"));
+    // ASSERT inside the lambda leaves the lambda, not the test; WithAbout then closes the dialog.
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), QStringLiteral("&Done"));
     isDefault = done->isDefault();
@@ -85,24 +107,37 @@
     for (const auto& c : fake.topmost) topmost |= c.window == about && c.on;
     QTest::keyClick(about, Qt::Key_Escape);  // the cancel button
   });
-  Action("mnuhelpabout")->trigger();
-  qApp->setProperty("tavolenExpectModal", false);
   EXPECT_EQ(title, QStringLiteral("About Tavolen v3.0..."));
   EXPECT_TRUE(modal);
   EXPECT_TRUE(isDefault);
   EXPECT_EQ(at, expected) << "centred on the screen";
   EXPECT_TRUE(topmost) << "above an always-on-top main window";
+}
 
-  // Enter presses "&Done".
-  qApp->setProperty("tavolenExpectModal", true);
-  bool closed = false;
-  // Nothing but this Return key ends the second opening, so trigger() coming back already shows
-  // that it worked.
-  QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-  Action("mnuhelpabout")->trigger();
-  closed = QApplication::activeModalWidget() == nullptr;
-  qApp->setProperty("tavolenExpectModal", false);
-  EXPECT_TRUE(closed);
+// Each way out closes the dialog and nothing else: the main window stays and the program goes on.
+TEST_F(About, EscapeEnterAndAClickOnDoneEachCloseIt) {
+  Open();
+  Action("mnualwaystoponoff0")->trigger();  // the dialog has to answer above a floating window too
+  const struct {
+    const char* name;
+    Step close;
+  } ways[] = {
+      {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+      // Enter presses "&Done", the default button.
+      {"Enter", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Return); }},
+      {"a click on Done",
+       [](QDialog* about) {
+         auto* done = about->findChild<QPushButton*>(QStringLiteral("cmdDone"));
+         ASSERT_NE(done, nullptr);
+         QTest::mouseClick(done, Qt::LeftButton);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WithAbout(way.close);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(app->HasEnded());
+  }
 }
 
 }  // namespace
